`go mate N` is a standard UCI search request, but our go command does not know the word. On a plain line it ends the program with the "go string" fatal error, and after `searchmoves` it is silently skipped, so the search runs without the requested bound. Please accept `mate N` anywhere among the go parameters and limit the search depth to 2N plies. A missing number or one below 1 should count as 1. If a depth is given too, the smaller limit should hold in either order. Clocks and movetime should keep working alongside it.

The parameter loop in `ParseGo` compares each word with the keywords it knows, and `mate` is not one of them. What happens next depends on `searchmoves_given`. If it is clear, the word falls through to the last branch and `ErrorFatal("go string: %s", word)` ends the process. If it is set, the word is handed to `TextToMove`, and a word that is no move is skipped. A UCI front end may legitimately send `mate`, so the first outcome is far too harsh, and the second loses the request without a sign.

The engine already has a suitable limit. `depth_limit` is a count of plies, reset to 255 at the start of each go command, and 255 means that no depth is requested. Translating a mate distance into plies therefore gives a useful bound without asking anything new of the search. A dedicated mate search, or stopping as soon as a short enough mate is found, would need support in the driver, and that goes beyond reading the command. What I promise is the bound: the search goes no deeper than the requested mate needs.

For a mate in n moves the mating side moves n times and the defender answers n - 1 times, so the line itself is 2n - 1 plies. I choose 2n, because the extra ply gives the mated side its turn, and that is where the absence of a legal reply shows. The search may well recognise the mate one ply earlier through its handling of checks, but that depends on code I would have to check first. One additional ply is a modest price for not relying on it.

The keyword branch should not write `depth_limit` directly. The depth keyword presumably assigns the same variable, so with direct writes the later word would win, and `mate 3 depth 10` would differ from `depth 10 mate 3`. I keep the mate distance in a local that starts at 0 and combine the two once the loop has read the whole line, taking the smaller. This also leaves the existing meaning of a depth on its own untouched, because the combination is skipped while the local is 0.

Take `go mate 3`. At present `mate` reaches the fatal branch and the program ends. With the new keyword the local becomes 3, the conversion gives 6, and `depth_limit` drops from 255 to 6. Now take `go searchmoves e2e4 mate 3` from the start position. Today both `mate` and `3` are tried as moves and skipped, so `depth_limit` stays at 255. Afterwards the move list still holds e2e4 and the limit is 6. For this to work, the new branch has to come before the one that tries words as moves.

The number needs some care at both ends. `NextNumber32` probably yields 0 for a missing or unreadable number, so I raise anything below 1 to 1, and a bare `go mate` gives 2 plies. At the other end, doubling a very large `i32` would overflow, so the conversion saturates at `INT32_MAX`. Taking the minimum then does the rest: a mate in 127 gives 254 plies, while a mate in 128 gives 256 and leaves the default of 255 in place.

Only the depth changes. The clock variables are separate, and `absolute_time` is not involved in the combination, so a clock or movetime on the same line keeps its effect. The combination runs directly after the loop, before the remaining limits are set up, so it applies whether or not the side to move has a clock. The comment at the top of the file names depth and movetime as the parameters that stand without a clock, so it should mention mate as well.

Tests should pin `mate 3` to a `depth_limit` of 6, and `depth 4 mate 3` to 4 in both orders. A bare `mate` should give 2, and `mate 128` and the largest `i32` should both leave 255. One case should place `mate` after `searchmoves` and check the move list along with the depth. Another should follow a mate command with a plain `go` and expect 255 again, because the mate distance must not outlive its command.

@@ -2,9 +2,10 @@
  * Turns a go command into the limits of the search. ParseGo resets the flags and limits of the
  * previous command, cuts the line into words in place, and passes the clock of the side to move,
  * less the buffer time, to AllocateTime or AllocateTimeAlternative, which fill the shared limits
- * in microseconds. Without a clock for that side the search is marked untimed, and a depth or
- * movetime from the line still stands. PonderHit later extends the hard limit by the time already
- * spent. The MulDiv helpers keep large products from overflowing.
+ * in microseconds. Without a clock for that side the search is marked untimed, and a depth, mate
+ * or movetime from the line still stands. A mate is given in moves and becomes a limit in plies;
+ * together with a depth the smaller of the two holds. PonderHit later extends the hard limit by
+ * the time already spent. The MulDiv helpers keep large products from overflowing.
  */
 #include "control/go.h"
 
@@ -302,6 +303,15 @@
     return static_cast<i32>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
 }
 
+// The depth in plies for a mate in the given number of moves (1 or more). The mating side moves n
+// times and the other side answers n - 1 times, which makes 2n - 1 plies; one more gives the mated
+// side its turn, where the lack of a legal reply shows. A mate in 3 takes 6 plies. Saturates at
+// 32 bits.
+i32 MatePlies(i32 moves) {
+    constexpr i32 MOVES_MAX = INT32_MAX / 2;
+    return moves > MOVES_MAX ? INT32_MAX : 2 * moves;
+}
+
 // Milliseconds to microseconds, kept within the no-limit sentinel.
 i64 MillisToMicros(i64 ms) {
     constexpr i64 LIMIT = NO_TIME_LIMIT / MICROS_PER_MILLI;
@@ -330,6 +340,8 @@
     depth_limit = 255;
     desired_time = NO_TIME_LIMIT;
     absolute_time = NO_TIME_LIMIT;
+    // The moves of a mate parameter, 0 when none is given.
+    i32 mate = 0;
     i64 wtime = NO_TIME_LIMIT, btime = NO_TIME_LIMIT, winc = 0, binc = 0;
     bool wtime_given = false, btime_given = false;
     i32 movestogo = 0;
@@ -377,6 +389,10 @@
             pondering = 1;
         } else if (!strcmp(word, "searchmoves")) {
             searchmoves_given = 1;
+        } else if (!strcmp(word, "mate")) {
+            // Kept apart from the depth until the whole line is read, so that the order of the two
+            // does not matter.
+            mate = std::max(NextNumber32(&cursor), 1);
         } else if (searchmoves_given) {
             // A word that is no move is skipped; the list goes on after it.
             const Move move = TextToMove(pos, word);
@@ -390,6 +406,10 @@
             ErrorFatal("go string: %s", word);
         }
     }
+    // A mate can only lower the depth limit: with depth 4 and mate 3 the limit stays 4, with depth
+    // 10 and mate 3 it becomes 6. A mate of 128 moves or more leaves the default of 255 plies. The
+    // time limits are not touched.
+    if (mate > 0) depth_limit = std::min(depth_limit, MatePlies(mate));
 
     easy_time = battle_time = ordinary_time = NO_TIME_LIMIT;
     time_factor = 1.0f;
